The address field on the web tab forgets every address as soon as the next one is typed over it. Going back to an address entered a few minutes ago means typing it again in full, and so does correcting a long one that has since been replaced. The field should remember the last 20 different addresses entered in it while the program runs. The user should be able to bring them back with the Up and Down keys or from the field's context menu, without losing half-typed text. Recalling must not navigate until Enter is pressed. A tooltip should mention the keys.

The address field is a plain QLineEdit. The constructor gives it an object name, a fixed width and a connection from returnPressed to EditURLReturnPressed. That handler does one thing, which is to pass m_editUrl->text() to NavigateTo. The text stays in the field after Enter, but nothing else keeps it. Once the user types over it, the address is gone from the tab as far as the field is concerned.

The back button does not fill this gap. It moves through the browser's history of pages, which also contains pages reached through links, and it never gives back text that can be edited. An address with a typing mistake is the clearest case: the user wants the text again in order to correct it, not the error page that it led to.

The behaviour I want is the one that command lines have. Up puts the previous entry in the field, Down goes towards the newest one, and one step past the newest returns whatever the user was typing before the walk began. Since not everybody tries the arrow keys, the context menu of the field also lists the entries, newest first, and a tooltip mentions the keys.

I considered a QCompleter, because QLineEdit supports one directly. It opens a popup while the user types, and that popup takes part in handling Enter and the arrow keys. Enter in this field has a precise meaning, which is to navigate to the text as it stands, and I do not want a highlighted suggestion to interfere with that. With its default prefix matching, a completer also helps only when the user remembers how the address begins.

The class declaration says that the address field shows only what the user typed, and that rule decides what goes into the memory. Only text that passes through EditURLReturnPressed is remembered. The main form calls NavigateTo directly for its start page and for other addresses, so those never appear in the list. A recalled entry is something the user typed earlier, so the rule still holds.

The memory belongs in the field itself, so I make a small QLineEdit subclass, AddressField, local to this file. It overrides keyPressEvent and contextMenuEvent and needs no Q_OBJECT, because it declares no signals or slots of its own. An event filter would also work, but it would need a second object to hold the list, and the context menu would still have to be built from outside the field. The member m_editUrl keeps its type QLineEdit*, so the header stays as it is, and code that looks up EditURL as a QLineEdit still finds it. The handler then needs one static_cast, which is safe because the constructor always creates an AddressField.

The state consists of three members. m_addresses holds the entries, oldest first and without duplicates. m_position is the index of the entry in the field, and the value m_addresses.size() means that the field holds the user's own draft. m_draft is the text to give back after the newest entry. When recall leaves the draft position, it saves the current text first, so both the keys and the menu protect half-typed text.

Here is an example. The user enters a.html, then replaces it with b.html and presses Enter again. With the plain QLineEdit, Up changes nothing and the field still says b.html. With AddressField, the list is a.html, b.html and m_position is 1, because the field already shows the newest entry. Up therefore goes straight to position 0 and shows a.html, with no wasted key press on b.html. Down shows b.html again.

Now suppose the user goes on to type c over b.html without pressing Enter. The textEdited signal sets m_position to 2, the size of the list. Up stores c in m_draft and shows b.html, and Down restores c. QLineEdit emits textEdited only for changes made by the user and not for setText, so a recall does not reset the position, while correcting a recalled address turns the corrected text into the new draft.

Entering an address that is already in the list moves it to the newest place instead of adding it twice. The list stops at 20 entries, and the oldest one is dropped when a further address arrives. A field that is empty or holds only spaces is not remembered, but it is still passed to NavigateTo exactly as before. Entries are stored untrimmed, so that Enter on a recalled address sends the same text as the first time.

Only plain Up and Down are taken over, and every other key goes to QLineEdit::keyPressEvent. Arrow keys on the keypad carry Qt::KeypadModifier, so I clear that flag before comparing the modifiers. At either end of the list the key is accepted without changing anything. This is a small difference from QLineEdit, which leaves such keys to the parent widgets, but I prefer it to Up suddenly acting on something outside the field.

The menu extends the one from createStandardContextMenu, so the usual editing commands stay, and the submenu appears only once there is something to list. Two details need care in its labels. An ampersand in a QMenu text marks a mnemonic, and query strings are full of ampersands, so each one has to be doubled. Long addresses are elided in the middle, which keeps the beginning and the end readable. The action holds the index of the entry and not its label, so the field always receives the full address.

I record the address before calling NavigateTo and do not wait for the load to succeed. If failed addresses were left out, the mistyped one, which is the one most worth correcting, would be missing. Choosing an entry by key or from the menu only calls setText, so the browser is neither created nor moved until Enter is pressed.

A test can use the recording fake browser and send keys to EditURL. It should pin down that Up after two entries shows the first one, that Down restores an unfinished draft, and that neither key causes a navigate call. It should also check that a repeated address occurs once, that the twenty-first distinct address pushes out the first, and that Enter on an empty field still navigates with the empty text but adds no entry. The submenu deserves a case with an ampersand in the address, checking that the field receives the address with a single ampersand.

@@ -4,18 +4,25 @@
  * browser comes from the injected factory or is a WebEngineBrowser. Its load signals drive the
  * status text and the progress bar. A hovered link briefly replaces the status text, and
  * showLoadText remembers that text so it can be put back. Every button except Home does nothing
- * until a browser exists.
+ * until a browser exists. The address field remembers the addresses entered in it while the tab
+ * lives: Up and Down bring them back, and so does its context menu. Addresses that the program
+ * itself opens through NavigateTo are not among them.
  */
 #include "browser/gui/WebTab.h"
 
 #include "browser/gui/WebBrowser.h"
 #include "browser/gui/WebEngineBrowser.h"
 
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -30,6 +37,109 @@
 constexpr int kStripHeight = 26;
 constexpr int kEditUrlWidth = 257;
 constexpr int kProgressWidth = 36;
+
+// The address field remembers this many addresses; after that the oldest gives way to the new one.
+constexpr qsizetype kMaxAddresses = 20;
+// Wider addresses are shortened in the middle in the menu of recent addresses.
+constexpr int kRecentLabelWidth = 400;
+
+// The address field (EditURL) with a memory of the addresses entered in it. Up and Down walk
+// through them and the context menu lists them. Both only fill the field: going to the address
+// still takes Enter.
+class AddressField final : public QLineEdit
+{
+public:
+    explicit AddressField(QWidget* parent);
+
+    // Keeps the field's text as the newest address. A blank text is not kept.
+    void rememberText();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // Puts the address at `position` in the field, or the draft when `position` is past the newest.
+    void recall(qsizetype position);
+    // The address as a menu entry shows it.
+    QString menuLabel(const QString& address) const;
+
+    QStringList m_addresses;  // oldest first, each one once
+    qsizetype m_position = 0; // the address in the field; m_addresses.size() stands for the draft
+    QString m_draft;          // the user's own text, given back after the newest address
+};
+
+AddressField::AddressField(QWidget* parent) : QLineEdit(parent)
+{
+    // textEdited comes only from the user's changes, not from setText. A recalled address that
+    // the user corrects therefore becomes the draft, and the next Up starts from the newest again.
+    connect(this, &QLineEdit::textEdited, this, [this] { m_position = m_addresses.size(); });
+}
+
+void AddressField::rememberText()
+{
+    const QString address = text();
+    if (address.trimmed().isEmpty())
+        return;
+    // An address entered again moves to the newest place.
+    m_addresses.removeAll(address);
+    m_addresses.append(address);
+    if (m_addresses.size() > kMaxAddresses)
+        m_addresses.removeFirst();
+    // The field already shows the newest address, so the next Up goes to the one before it.
+    m_position = m_addresses.size() - 1;
+    m_draft = address;
+}
+
+void AddressField::recall(qsizetype position)
+{
+    if (m_position == m_addresses.size())
+        m_draft = text();
+    m_position = position;
+    setText(position < m_addresses.size() ? m_addresses.at(position) : m_draft);
+}
+
+void AddressField::keyPressEvent(QKeyEvent* event)
+{
+    // The arrows of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (!isArrow || modifiers != Qt::NoModifier) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // At either end the key changes nothing, but it does not go on to the parent widgets.
+    if (event->key() == Qt::Key_Up) {
+        if (m_position > 0)
+            recall(m_position - 1);
+    } else if (m_position < m_addresses.size()) {
+        recall(m_position + 1);
+    }
+    event->accept();
+}
+
+void AddressField::contextMenuEvent(QContextMenuEvent* event)
+{
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!m_addresses.isEmpty()) {
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Indirizzi recenti"));
+        // The newest comes first. The list never gets shorter, so each index stays valid.
+        for (qsizetype i = m_addresses.size() - 1; i >= 0; --i)
+            recent->addAction(menuLabel(m_addresses.at(i)), this, [this, i] { recall(i); });
+    }
+    menu->popup(event->globalPos());
+}
+
+QString AddressField::menuLabel(const QString& address) const
+{
+    QString label = fontMetrics().elidedText(address, Qt::ElideMiddle, kRecentLabelWidth);
+    // A single & would underline the next character instead of being shown.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
 
 } // namespace
 
@@ -78,8 +188,9 @@
         connect(button, &QToolButton::clicked, this, b.handler);
     }
 
-    m_editUrl = new QLineEdit(strip);
+    m_editUrl = new AddressField(strip);
     m_editUrl->setObjectName(QStringLiteral("EditURL"));
+    m_editUrl->setToolTip(QStringLiteral("Freccia su e giù: indirizzi già digitati"));
     m_editUrl->setFixedWidth(kEditUrlWidth);
     connect(m_editUrl, &QLineEdit::returnPressed, this, &WebTab::EditURLReturnPressed);
     row->addWidget(m_editUrl);
@@ -200,6 +311,9 @@
 
 void WebTab::EditURLReturnPressed()
 {
+    // The constructor always makes the field an AddressField. The address is kept whether or not
+    // its page loads, so that a mistyped one can be recalled and corrected.
+    static_cast<AddressField*>(m_editUrl)->rememberText();
     // The field's text is passed as it is, so an empty field still calls navigate.
     NavigateTo(m_editUrl->text());
 }
